An open registry key is closed in several different ways here. The object returned by the open and create calls closes its own handle, the narrow calls have a separate owner, and CreateKeyA and KeyExistsA close theirs by hand. Between a successful open and the creation of the returned object, nothing owns the handle at all, so it stays open if that object cannot be allocated.

Please make ownership uniform, so that every opened key has an owner from the moment it is opened and is closed by the same rule. Return values, error codes and access rights must stay as they are.

The weakness is one of style first and correctness second. The file has three conventions for closing a key. Win32RegistryKey holds a raw HKEY and calls RegCloseKey in its destructor, OwnedKey does nearly the same with a null check, and CreateKeyA and KeyExistsA each keep a local HKEY and call RegCloseKey themselves. Each convention is correct where it stands, but a reader has to check three patterns to see that every handle is closed once.

The third pattern is also the one that is easy to break. In CreateKeyA the close depends on rc being ERROR_SUCCESS, and in KeyExistsA it comes after an early return for failure. Both are right today. However, anyone who adds a step between the open and the close has to remember the handle on each new path out of the function.

There is one real gap as well. OpenKey, OpenKeyEx and CreateKeyEx receive the handle in a plain HKEY and pass it to Owned, which calls std::make_unique with it. If that allocation throws std::bad_alloc, no Win32RegistryKey exists yet, so no destructor runs for the handle. The key then stays open until the process ends. This is rare, but it follows directly from holding a resource in a raw variable across an allocation.

The building block for the repair is already in the file. OwnedKey starts at null, hands its address to an open call through Out, lends the handle through Get and closes it in its destructor. What it lacks is a way to pass the handle on, because its copy operations are deleted and it declares no move. I therefore give it a move constructor that takes the handle and leaves null behind, so the source object closes nothing afterwards.

I write that constructor with std::exchange, which takes the old value and stores null in one expression. It comes from the utility header, so I include that header directly. The move assignment stays unavailable, because the deleted copy assignment is still declared and no move assignment is. That is what I want: assigning over an object that already holds a key would raise the question of what happens to the first handle, and nothing here needs it.

Win32RegistryKey can then hold an OwnedKey member instead of an HKEY. Its handwritten destructor and deleted copy operations become unnecessary. The member closes the handle when the object goes away, and because the member cannot be copied, the enclosing class cannot be copied either. The three methods only change from key_ to key_.Get() when they pass the handle to the registry, and all other arguments stay the same. OwnedKey has to be defined before Win32RegistryKey now, since a member needs a complete type, so it moves up to just after RootKey.

I considered a smaller repair in Owned alone, such as a try block that closes the handle and rethrows, or a temporary guard that is released after construction. Either would close the gap, but would leave the separate conventions in place and add another. A std::unique_ptr with a custom deleter would also work, but passing its address to an open call is awkward, and OwnedKey already solves that with Out. Extending the existing class is the smallest step that gives one rule.

Owned keeps its role as the shared end of the three calls, but takes an OwnedKey by value. It still writes *error first and still returns null when rc is not ERROR_SUCCESS. On success it moves the key into make_unique. If the allocation fails, the handle is still in Owned's parameter, and the destructor of that parameter closes it as the exception leaves. If construction succeeds, the handle has passed through to the member and every emptied OwnedKey on the way holds null.

Take OpenKey on a subkey that exists. At present the local HKEY receives a handle, rc is 0, *error becomes 0 and a Win32RegistryKey is returned that closes the handle later. Under the new lines the handle lands in an OwnedKey, rc and *error are again 0, and the returned object closes the same handle once at the end of its life. If the allocation throws in that same call, the present lines leave the handle open, while the new ones close it before the caller sees the exception.

Now take a subkey that does not exist. RegOpenKeyW returns ERROR_FILE_NOT_FOUND, which is 2, so *error is 2 and the result is null, both now and afterwards. The local OwnedKey still holds the null it started with, and its destructor skips RegCloseKey because of the check against nullptr. The narrow calls that already use OwnedKey depend on the same behaviour, so this adds no new assumption about failed opens.

CreateKeyA and KeyExistsA become shorter. CreateKeyA declares an OwnedKey and returns the result of RegCreateKeyExA, with REG_OPTION_NON_VOLATILE and KEY_WRITE unchanged. KeyExistsA returns whether RegOpenKeyExA with KEY_READ gave ERROR_SUCCESS. In both, the return value is computed before the local object is destroyed, so the key is closed on return and the close cannot affect the result. RegCloseKey reports its own status through its return value, which the present lines ignore too.

An empty subkey deserves a thought, because the interface says that it opens the root itself, and the handle that comes back may then be the predefined one. The present Win32RegistryKey destructor already calls RegCloseKey on whatever it was given, and the new member does the same for any handle that is not null. Behaviour in that case therefore does not change.

The comments need care because ownership is what they describe. The one on OwnedKey speaks only of the narrow calls, which will no longer be true, and the one on Win32RegistryKey explains deleted copies that disappear. The remark in CreateKeyA that the handle is closed at once should say that this happens on return. The comment on Owned should state what happens to the key when no object is made.

A test should pin the visible contract: a created key exists for KeyExistsA, a missing one gives false, and OpenKey on a missing subkey gives null with *error equal to 2. It should also write and read a value through a key from CreateKeyEx, which shows that the handle survives its moves and is not closed too early. The allocation failure is harder to provoke and would need a replaced operator new together with a count of the process's open handles. I would treat that as optional, since the ownership can be read directly from the types.

@@ -7,6 +7,8 @@
  */
 #include "platform/win32/registry_win32.h"
 
+#include <utility>
+
 #include "platform/win32/win32_api.h"
 
 namespace prereq::win32 {
@@ -18,14 +20,33 @@
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<uint32_t>(root)));
 }
 
-// Owns an open key and closes it when destroyed. Copying is deleted because two copies would close
-// the same handle twice.
+// Owns a key from any of the open and create calls, wide or narrow; closes it once. This is the
+// only place in the file that closes a key.
+class OwnedKey {
+ public:
+  OwnedKey() = default;
+  ~OwnedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  // Hands the key on: the source is left with null and closes nothing.
+  OwnedKey(OwnedKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+  // Two copies would close the same handle twice.
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+  // For one open call per object: a second would overwrite the held handle without closing it.
+  HKEY* Out() { return &key_; }
+  // Lends the handle only; it is closed together with this object.
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The open key that callers of the wide calls hold. Its member closes the handle, and since the
+// member cannot be copied, neither can this object.
 class Win32RegistryKey final : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
-  ~Win32RegistryKey() override { RegCloseKey(key_); }
-  Win32RegistryKey(const Win32RegistryKey&) = delete;
-  Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
+  explicit Win32RegistryKey(OwnedKey key) : key_(std::move(key)) {}
 
   // With null data and a size, this asks only for the length. A buffer that is too small still
   // reports type and length: a 40-byte value read into 16 bytes gives ERROR_MORE_DATA and *size
@@ -33,7 +54,7 @@
   uint32_t QueryValue(TextView name, uint32_t* type, void* data, uint32_t* size) override {
     DWORD valueType = 0;
     DWORD bytes = size != nullptr ? *size : 0;
-    LONG rc = RegQueryValueExW(key_, Wide(name).c_str(), nullptr, &valueType,
+    LONG rc = RegQueryValueExW(key_.Get(), Wide(name).c_str(), nullptr, &valueType,
                                static_cast<BYTE*>(data), size != nullptr ? &bytes : nullptr);
     if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
       if (type != nullptr) *type = valueType;
@@ -47,36 +68,19 @@
   uint32_t EnumKey(uint32_t index, Text* name) override {
     WCHAR buffer[260];
     DWORD length = 260;  // in characters, the terminator included; out without it
-    LONG rc = RegEnumKeyExW(key_, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = RegEnumKeyExW(key_.Get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_SUCCESS) *name = FromWide(buffer, length);
     return static_cast<uint32_t>(rc);
   }
 
   // The size is in bytes, not characters: three wide characters and their terminator are 8.
   uint32_t SetValue(TextView name, uint32_t type, const void* data, uint32_t size) override {
-    return static_cast<uint32_t>(
-        RegSetValueExW(key_, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size));
+    return static_cast<uint32_t>(RegSetValueExW(key_.Get(), Wide(name).c_str(), 0, type,
+                                                static_cast<const BYTE*>(data), size));
   }
 
  private:
-  HKEY key_;
-};
-
-// Owns a key from the narrow calls; closes it once.
-class OwnedKey {
- public:
-  OwnedKey() = default;
-  ~OwnedKey() {
-    if (key_ != nullptr) RegCloseKey(key_);
-  }
-  OwnedKey(const OwnedKey&) = delete;
-  OwnedKey& operator=(const OwnedKey&) = delete;
-  // For one open call per object: a second would overwrite the held handle without closing it.
-  HKEY* Out() { return &key_; }
-  HKEY Get() const { return key_; }
-
- private:
-  HKEY key_ = nullptr;
+  OwnedKey key_;
 };
 
 // RegQueryValueExA into a first buffer of 260 bytes; when the data is larger the registry tells
@@ -105,11 +109,12 @@
 }
 
 // Shared end of the three calls that return a key: *error is written on success too, as zero, and
-// ownership of the handle passes to the new object.
-std::unique_ptr<RegistryKey> Owned(LONG rc, HKEY key, uint32_t* error) {
+// ownership of the handle passes to the new object. When that object cannot be allocated, the
+// parameter still owns the key and closes it as the exception leaves.
+std::unique_ptr<RegistryKey> Owned(LONG rc, OwnedKey key, uint32_t* error) {
   *error = static_cast<uint32_t>(rc);
   if (rc != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<Win32RegistryKey>(key);
+  return std::make_unique<Win32RegistryKey>(std::move(key));
 }
 
 }  // namespace
@@ -120,45 +125,41 @@
 }
 
 // Succeeds also when the key is already there, and creates missing parents on the way. The handle
-// is closed at once, since only the key's existence matters.
+// is closed on return, since only the key's existence matters.
 uint32_t Win32Registry::CreateKeyA(RegistryRoot root, const std::string& subKey) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(RootKey(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &key, nullptr);
-  if (rc == ERROR_SUCCESS) RegCloseKey(key);
-  return static_cast<uint32_t>(rc);
+  OwnedKey key;
+  return static_cast<uint32_t>(RegCreateKeyExA(RootKey(root), subKey.c_str(), 0, nullptr,
+                                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                               key.Out(), nullptr));
 }
 
 // False means the key could not be opened for reading, which covers denied access as well as
 // absence.
 bool Win32Registry::KeyExistsA(RegistryRoot root, const std::string& subKey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(RootKey(root), subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  OwnedKey key;
+  return RegOpenKeyExA(RootKey(root), subKey.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
 }
 
 std::unique_ptr<RegistryKey> Win32Registry::OpenKey(RegistryRoot root, TextView subKey,
                                                     uint32_t* error) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyW(RootKey(root), Wide(subKey).c_str(), &key);
-  return Owned(rc, key, error);
+  OwnedKey key;
+  LONG rc = RegOpenKeyW(RootKey(root), Wide(subKey).c_str(), key.Out());
+  return Owned(rc, std::move(key), error);
 }
 
 std::unique_ptr<RegistryKey> Win32Registry::OpenKeyEx(RegistryRoot root, TextView subKey,
                                                       uint32_t access, uint32_t* error) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(RootKey(root), Wide(subKey).c_str(), 0, access, &key);
-  return Owned(rc, key, error);
+  OwnedKey key;
+  LONG rc = RegOpenKeyExW(RootKey(root), Wide(subKey).c_str(), 0, access, key.Out());
+  return Owned(rc, std::move(key), error);
 }
 
 std::unique_ptr<RegistryKey> Win32Registry::CreateKeyEx(RegistryRoot root, TextView subKey,
                                                         uint32_t access, uint32_t* error) {
-  HKEY key = nullptr;
+  OwnedKey key;
   LONG rc = RegCreateKeyExW(RootKey(root), Wide(subKey).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-  return Owned(rc, key, error);
+                            REG_OPTION_NON_VOLATILE, access, nullptr, key.Out(), nullptr);
+  return Owned(rc, std::move(key), error);
 }
 
 uint32_t Win32Registry::QueryValueA(RegistryRoot root, const std::string& subKey,
